The quaternion code writes out the same arithmetic several times. The four-component length and dot product are spelled out term by term in three functions. Both Euler conversions pack their angles and their straight-up or straight-down answers separately, with toEuler() using two nearly identical branches. slerp() and getMatrix() also spell out what existing operators and the identity matrix already provide. A correction to one copy can easily miss its twin, and a sign slip is hard to spot. Please state these shared calculations once. Results, including those for NaN input and at both poles, must stay exactly as they are.

The repetition is of a simple kind. The sum of the four component products appears in eulerProduct() as a squared length, in normalize() as the same squared length, and in slerp() as a cosine between two quaternions. These are one operation, a dot product, and in the first two cases both arguments are the same quaternion. A wrong letter in any of these sums would still compile, so I want the sum written once and named.

I add dot() and lengthOf() to the anonymous namespace. Making them members of Quaternion would read a little better at the call sites, but that means changing the class declaration for something callers have not needed. Internal helpers keep the public interface as it is. The name dot() does not collide with glm's function, because that one lives in the glm namespace and Quaternion is not a glm type.

In eulerProduct() the division by the length duplicates normalize(), so I call normalize() instead. The test before it has to stay, because normalize() divides without checking. The test is written as a negation, so a NaN length fails the comparison and the function returns the default quaternion. With a bare normalize() call, NaN angles would come out as NaN components. The cost is that the length is computed twice, which is a handful of multiplications and one square root. I accept that in exchange for a single division routine. The comment on normalize() names the axis constructor as the caller that checks first, so it now has to mention eulerProduct() too.

I considered scaling by the reciprocal, q * (1.0f / length), since operator*(float) exists. That rounds twice where the present code rounds once, so the last bit of a component could change. The aim here is to restructure without altering results, so the four divisions stay.

The Euler conversions share two result shapes. The ordinary one narrows bank, heading and attitude from double to float and packs them in that order. The pole one has zero bank, the computed heading, and plus or minus kHalfPi as attitude. I give each shape a helper, eulerVector() and eulerAtPole(). In eulerAtPole() kHalfPi passes through a double parameter and is narrowed again, and a float survives that round trip exactly. Its second parameter is used for its sign alone, which matters because toEulerAngles() passes half the sine of the attitude while toEuler() passes the sine itself.

The two branches in toEuler() differ in the factor applied to atan2() and in the sign of kHalfPi. I fold them into one test on std::fabs(t), with the factor chosen as 2.0 or -2.0. The negation near the lower pole is deliberate, so the comment explaining it stays beside the factor. The comparison remains strict: a t equal to kAxisAnglePoleLimit still goes through the ordinary formulas. A NaN t fails the new comparison just as it fails both old ones.

Take the quaternion (0.5, 0.5, 0.5, 0.5), whose axis has equal components of about 0.577 and whose angle is 120 degrees. In toEuler() t comes to about 1, so the present first branch computes 2 * atan2(0.5, 0.5), about 1.5708, and returns (0, 1.5708, 1.5708). The merged branch picks the factor 2.0 and returns the same vector. For (0.5, -0.5, -0.5, 0.5) t is about -1, and the present second branch returns (0, -1.5708, -1.5708). The merged branch picks -2.0, and eulerAtPole() picks the negative attitude, so that answer also matches.

It is tempting to go further and let one conversion call the other, since both yield bank, heading and attitude. I leave them separate. toEuler() enters its pole case at 0.998, whereas toEulerAngles() does so at 0.999, so orientations between the two limits get different treatment. In toEuler() the doubled atan2() can also reach two pi, which the single atan2() in toEulerAngles() cannot. Sharing the packing removes the repetition without touching either of those differences.

In slerp() the return statement scales and adds four components by hand, although the class already has operator*(float) and operator+. Writing *this * weightThis + other * weightOther performs the same multiplications and additions for each component, with the factors swapped, which does not affect a floating-point product. The sign for the shorter way round is already folded into weightOther, so it carries over. For the identity and (1, 0, 0, 0) at t = 0.5 the dot product is 0 and both weights are about 0.7071, so old and new code alike give (0.7071, 0, 0, 0.7071).

getMatrix() assigns six zeros and a one that BasicMatrix4x4<double>::identity() already supplies. Starting from the identity leaves the nine rotation entries as the ones to write, and those are the ones worth reading. All nine are assigned afterwards, so none of the identity's first three diagonal ones survive by accident. The cameras build their rotations from this matrix, so the column-major positions must not move, and I keep every index and formula as it stands.

The existing tests already compare fromEulerAngles() and toEulerAngles() round trips, slerp() with a negated operand, and getMatrix() against glm's own rotation. The places most worth pinning are the ones where branches merge: toEuler() at both poles with a nonzero heading, since a lost minus sign would show up there, and NaN input to fromEulerAngles(), which should give the identity. The two quaternions worked through above would serve for the poles.

Callers should notice nothing. Public signatures are untouched, the helpers have internal linkage, and the arithmetic keeps its precision: sums of float components stay in float, and the Euler angles stay in double until they are packed. If a compiler fuses multiplications and additions, the last bit could in principle depend on inlining, but that is already true of the present expressions and probably lies well inside the tolerances the tests use.

@@ -25,6 +25,30 @@
 // Below this, forward and up count as parallel.
 constexpr float kParallelLimit = 1e-6f;
 
+// The squared length when both arguments are the same quaternion; the cosine of the angle between
+// them when both have unit length.
+float dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float lengthOf(const Quaternion& q)
+{
+    return std::sqrt(dot(q, q));
+}
+
+// The angles are computed in double and handed out in float.
+glm::vec3 eulerVector(double bank, double heading, double attitude)
+{
+    return glm::vec3(static_cast<float>(bank), static_cast<float>(heading), static_cast<float>(attitude));
+}
+
+// Straight up for a positive side, otherwise straight down; the heading carries the whole turn.
+glm::vec3 eulerAtPole(double heading, double side)
+{
+    return eulerVector(0.0, heading, side > 0.0 ? kHalfPi : -kHalfPi);
+}
+
 // heading * attitude * bank from radians, normalised.
 Quaternion eulerProduct(float bank, float heading, float attitude)
 {
@@ -33,11 +57,11 @@
     const Quaternion qHeading(0.0f, std::sin(heading * 0.5f), 0.0f, std::cos(heading * 0.5f));
     const Quaternion qAttitude(0.0f, 0.0f, std::sin(attitude * 0.5f), std::cos(attitude * 0.5f));
     Quaternion q = qHeading * qAttitude * qBank;
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Written as a negation so that NaN also ends in the default quaternion.
-    if (!(length > 0.0f))
+    if (!(lengthOf(q) > 0.0f))
         return Quaternion();
-    return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+    q.normalize();
+    return q;
 }
 
 } // namespace
@@ -58,15 +82,15 @@
     const double t = x * y + z * w;
     // Within about 2.6 degrees of straight up or down, bank and heading turn about nearly the same
     // axis and cannot be told apart. Bank is set to 0 and heading carries the whole turn.
-    if (2.0 * t > kEulerPoleLimit || 2.0 * t < -kEulerPoleLimit) {
-        const auto heading = static_cast<float>(std::atan2(2.0 * (x * z + y * w), 1.0 - 2.0 * (x * x + y * y)));
-        return glm::vec3(0.0f, heading, t > 0.0 ? kHalfPi : -kHalfPi);
+    if (std::fabs(2.0 * t) > kEulerPoleLimit) {
+        const double heading = std::atan2(2.0 * (x * z + y * w), 1.0 - 2.0 * (x * x + y * y));
+        return eulerAtPole(heading, t);
     }
     const double bank = std::atan2(-2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + z * z));
     const double heading = std::atan2(-2.0 * (x * z - y * w), 1.0 - 2.0 * (y * y + z * z));
     // The pole branch has taken everything beyond ±0.999, so asin() stays in its range.
     const double attitude = std::asin(2.0 * t);
-    return glm::vec3(static_cast<float>(bank), static_cast<float>(heading), static_cast<float>(attitude));
+    return eulerVector(bank, heading, attitude);
 }
 
 Quaternion::Quaternion(const glm::vec3& axis, float angle)
@@ -86,11 +110,11 @@
 // The parameter order differs from eulerProduct(), which takes bank before heading.
 Quaternion::Quaternion(float heading, float bank, float attitude) : Quaternion(eulerProduct(bank, heading, attitude)) {}
 
-// Needs a length above zero, as it divides without testing; the axis constructor returns before
-// this call when it has no axis.
+// Needs a length above zero, as it divides without testing. The axis constructor returns before
+// this call when it has no axis, and eulerProduct() when its product has no length.
 void Quaternion::normalize()
 {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = lengthOf(*this);
     x /= length;
     y /= length;
     z /= length;
@@ -131,21 +155,18 @@
     // The sine of the attitude, as 2t is in toEulerAngles(), here from axis and angle. The limit
     // of 0.998 starts the pole case about 3.6 degrees from the vertical.
     const double t = ax * ay * u + az * s;
-    if (t > kAxisAnglePoleLimit) {
-        const double heading = 2.0 * std::atan2(ax * std::sin(a / 2.0), std::cos(a / 2.0));
-        return glm::vec3(0.0f, static_cast<float>(heading), kHalfPi);
-    }
-    if (t < -kAxisAnglePoleLimit) {
+    if (std::fabs(t) > kAxisAnglePoleLimit) {
         // Near -90 degrees the attitude's half sine is negative and flips the sign of x, so the
         // heading is negated to make up for it. Doubling atan2() lets the heading reach two pi
         // either way.
-        const double heading = -2.0 * std::atan2(ax * std::sin(a / 2.0), std::cos(a / 2.0));
-        return glm::vec3(0.0f, static_cast<float>(heading), -kHalfPi);
+        const double factor = t > 0.0 ? 2.0 : -2.0;
+        const double heading = factor * std::atan2(ax * std::sin(a / 2.0), std::cos(a / 2.0));
+        return eulerAtPole(heading, t);
     }
     const double bank = std::atan2(ax * s - ay * az * u, 1.0 - (ax * ax + az * az) * u);
     const double heading = std::atan2(ay * s - ax * az * u, 1.0 - (ay * ay + az * az) * u);
     const double attitude = std::asin(t);
-    return glm::vec3(static_cast<float>(bank), static_cast<float>(heading), static_cast<float>(attitude));
+    return eulerVector(bank, heading, attitude);
 }
 
 // Builds three perpendicular unit axes from the two directions and turns that matrix into a
@@ -211,7 +232,7 @@
 // dot product is read as a cosine.
 Quaternion Quaternion::slerp(const Quaternion& other, float t) const
 {
-    float cosine = x * other.x + y * other.y + z * other.z + w * other.w;
+    float cosine = dot(*this, other);
     float sign = 1.0f;
     // q and -q are the same rotation; flipping the sign of one takes the shorter way round.
     if (cosine < 0.0f) {
@@ -230,8 +251,7 @@
         weightOther = std::sin(t * angle) / sine;
     }
     weightOther *= sign;
-    return Quaternion(weightThis * x + weightOther * other.x, weightThis * y + weightOther * other.y,
-                      weightThis * z + weightOther * other.z, weightThis * w + weightOther * other.w);
+    return *this * weightThis + other * weightOther;
 }
 
 // Stored column by column: m[0] to m[2] are where the x axis goes. A quarter turn about y gives
@@ -239,24 +259,17 @@
 BasicMatrix4x4<double> Quaternion::getMatrix() const
 {
     const double qx = x, qy = y, qz = z, qw = w;
-    BasicMatrix4x4<double> r;
+    // The last row and column stay those of the identity: no translation, the matrix only rotates.
+    auto r = BasicMatrix4x4<double>::identity();
     r.m[0] = 1.0 - 2.0 * (qy * qy + qz * qz);
     r.m[1] = 2.0 * (qx * qy + qw * qz);
     r.m[2] = 2.0 * (qx * qz - qw * qy);
-    r.m[3] = 0.0;
     r.m[4] = 2.0 * (qx * qy - qw * qz);
     r.m[5] = 1.0 - 2.0 * (qx * qx + qz * qz);
     r.m[6] = 2.0 * (qy * qz + qw * qx);
-    r.m[7] = 0.0;
     r.m[8] = 2.0 * (qx * qz + qw * qy);
     r.m[9] = 2.0 * (qy * qz - qw * qx);
     r.m[10] = 1.0 - 2.0 * (qx * qx + qy * qy);
-    r.m[11] = 0.0;
-    // No translation: the matrix only rotates.
-    r.m[12] = 0.0;
-    r.m[13] = 0.0;
-    r.m[14] = 0.0;
-    r.m[15] = 1.0;
     return r;
 }
 
